The simulated port's ReadFile knows only two kinds of read time-outs. Any COMMTIMEOUTS other than an interval and multiplier of MAXDWORD is treated as a wait for the full count. So a poll with MAXDWORD, 0, 0 swallows bytes that have not arrived yet, an interval time-out never splits a read at a gap, and a read with a total time-out is counted in waitedOut although a real port would end it. Reads should follow these combinations as Win32 does, and waitedOut should count only reads that would still be waiting. The two settings handled today must keep their results.

ReadFile reduces the stored COMMTIMEOUTS to one flag, whatIsWaiting, which is true only when ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD. Every other combination falls into the else branch, which appends pieces from later until waiting holds toRead bytes or later is empty. The comment above the flag names MAXDWORD, MAXDWORD, t and all zero, but the else branch also takes in settings that mean something quite different in Win32.

The clearest case is MAXDWORD, 0, 0, the Win32 way to poll: the read returns what has been received and never waits. Suppose 10 bytes are waiting, one 27-byte piece is queued for later, and the caller asks for 4096. Today the multiplier is 0, so whatIsWaiting is false, the loop pulls in the piece, the read returns 37 bytes, and waitedOut goes up by one. Both results are wrong, because a poll cannot see bytes that have not arrived and cannot get stuck.

The second case is a finite interval with no total, for example 50, 0, 0. On a real port that read waits for the first byte without limit and then ends at the first gap longer than 50 milliseconds. With two 27-byte pieces queued and 4096 asked for, the present code joins them into one read of 54 bytes and counts it as waited out. A channel that relies on the interval to separate frames would therefore see frames run together here.

The third case is a total time-out, such as 0, 0, 500. With one 27-byte piece queued and 4096 asked for, the present code returns 27 bytes, which is reasonable, but it also increments waitedOut. The header describes that counter as reads that would still be waiting on a real port, and this one would have ended by itself after its total. A test that asserts waitedOut is zero would blame a channel that is behaving correctly.

I see two independent questions in these cases: what the read holds out for, and whether a time-out ends it if that does not come. A single flag cannot answer both. I therefore describe a read with a small ReadWait structure: until is AtOnce, FirstBytes or FullCount, and timesOut is a boolean. A separate enumerator for each Win32 combination would also work, but an interval with a total and an interval without one differ only in whether they can get stuck, so two fields express that with less repetition.

The mapping goes into a helper, readWait, which takes a COMMTIMEOUTS. A non-zero multiplier or constant means that there is a total. With an interval of MAXDWORD, no total gives AtOnce, a multiplier of MAXDWORD gives FirstBytes, and any other total gives FullCount with a time-out, since an interval of about 49 days will not end a read before its total in any practical test. Otherwise a non-zero interval gives FirstBytes, a zero interval gives FullCount, and in both cases timesOut depends on whether there is a total.

I considered adding a simulated clock so that intervals and totals could be compared with arrival times. The control function arriveLater takes only the bytes, so I would have to invent a delay for each piece, and tests would then depend on an arbitrary number. The header already says that pieces arrive one per wait. I keep that idea and treat each queued piece as coming after a gap long enough to end an interval, but soon enough for any total. The opening comment has to state this convention, because a test author needs it to predict a result.

With that convention, an interval read behaves much like the existing mode for first bytes. If anything is waiting, the read returns it and leaves later alone; otherwise it takes the next piece. For 50, 0, 0 and two 27-byte pieces, the first read of 4096 returns 27 bytes and the second returns the other 27. Neither increments waitedOut, because each read received bytes before its gap. A third read finds nothing, returns 0 and increments waitedOut, since without a total a real port would keep waiting for the first byte.

The poll becomes simple: AtOnce takes nothing from later. In the example with 10 waiting bytes and a 27-byte piece, the read returns 10 and the piece stays queued for a later read with other time-outs. If nothing is waiting, the poll returns 0 and waitedOut stays where it was. The total time-out example still returns 27 bytes, because FullCount gathers pieces as before, but it no longer counts as waited out.

The two established settings need care. For MAXDWORD, MAXDWORD, t, the present code takes at most one piece per read, and an empty string passed to arriveLater is such a piece: the read consumes it and returns 0, which is a convenient way to script a time-out. A plain loop that runs until bytes appear would skip it and change that result. So the FirstBytes loop stops after one piece when timesOut is true, and it goes on past empty pieces only when no time-out could end the wait.

All zero keeps its results as well. It maps to FullCount with timesOut false, so the loop fills waiting up to toRead, and a short read increments waitedOut. Twenty 27-byte pieces and a request for 4096 still give 540 bytes and one count. A Port that has had no time-outs set starts with a zeroed COMMTIMEOUTS, so it gets the same treatment as before.

The condition on waitedOut has to follow the new distinction. A FullCount read is satisfied when n equals toRead, and a FirstBytes read is satisfied by any byte. A request for zero bytes is satisfied in either case, so an interval read with toRead of 0 must not count as stuck. AtOnce always has timesOut set, so it cannot reach the counter. The comment on the field in Port describes only the full-count mode, so it has to change with the condition.

Taking a piece from later is almost the same two statements in both existing branches, except that one assigns the piece to waiting and the other appends it, and both loops need to know whether there was one to take. I move this into takeNextPiece, which returns false when later is empty. Appending is safe for the FirstBytes case too, because that loop runs only while waiting is empty. SetCommTimeouts can stay as it is, since it should keep storing the whole structure. One comment in windows.h says that ReadFile looks only at the interval and the multiplier; this will be out of date once the constant matters, and it needs a separate correction.

Tests should pin down the three cases above with their byte counts, the value of waitedOut, and unread after the poll, which should be 27. They should also cover an interval combined with a total when nothing arrives: 0 bytes and no count. The serial channel probably uses only the two settings that the present comment names, in which case its own tests see no difference, but that still has to be checked against the time-outs it sets.

@@ -3,8 +3,10 @@
  * static Port. CreateFileA marks the port open and hands out the address of its handle field as
  * the HANDLE. Every other call checks that handle first and, on a mismatch, fails with a stored
  * last error. The FakeWin32 functions let a test queue bytes that are waiting now or that arrive
- * during later reads, and read back the counters and the written bytes. ReadFile chooses between
- * returning what is waiting and waiting for the full count, going by the COMMTIMEOUTS last set.
+ * during later reads, and read back the counters and the written bytes. ReadFile returns at once,
+ * waits for the first bytes or waits for the full count, going by the COMMTIMEOUTS last set. There
+ * is no clock: a piece that arrives later comes after a gap long enough to end an interval
+ * time-out, but soon enough for any total time-out.
  */
 #include "FakeWin32Serial.h"
 #include <windows.h>
@@ -13,6 +15,22 @@
 #include <deque>
 
 namespace {
+
+// What a read holds out for: nothing beyond what is waiting, any bytes at all, or all it asked for.
+enum class ReadUntil
+{
+    AtOnce,
+    FirstBytes,
+    FullCount
+};
+
+// How a read waits under the time-outs last set. When timesOut is false, nothing but the bytes it
+// holds out for would end the read on a real port.
+struct ReadWait
+{
+    ReadUntil until;
+    bool timesOut;
+};
 
 struct Port
 {
@@ -25,7 +43,8 @@
     std::deque<std::string> later;
     std::string written;
     unsigned readFileCalls = 0;
-    // Counts reads in full-count mode that returned fewer bytes than were asked for.
+    // Counts reads without a time-out to end them that did not get the bytes they held out for: the
+    // full count, or any bytes at all under an interval time-out alone.
     unsigned waitedOut = 0;
     DWORD lastError = 0;
 };
@@ -43,6 +62,33 @@
     // A handle counts only while the port is open and only if it is the address that CreateFileA
     // returned.
     return port().open && handle == &port().handle;
+}
+
+ReadWait readWait(const COMMTIMEOUTS& t)
+{
+    const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
+    if (t.ReadIntervalTimeout == MAXDWORD)
+    {
+        // MAXDWORD, 0, 0: what is waiting, even if that is nothing.
+        if (!hasTotal) return {ReadUntil::AtOnce, true};
+        // MAXDWORD, MAXDWORD, t: what is waiting at once, else the first bytes to come within t.
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD) return {ReadUntil::FirstBytes, true};
+        // Any other total ends the read long before such an interval could.
+        return {ReadUntil::FullCount, true};
+    }
+    // An interval ends the read at the first gap after some bytes; only a total ends it before them.
+    if (t.ReadIntervalTimeout != 0) return {ReadUntil::FirstBytes, hasTotal};
+    // All zero: the full count, however long it takes. With a total: the full count or the time-out.
+    return {ReadUntil::FullCount, hasTotal};
+}
+
+bool takeNextPiece(Port& p)
+{
+    // Moves one piece into the receive queue; false when none is left to arrive.
+    if (p.later.empty()) return false;
+    p.waiting += p.later.front();
+    p.later.pop_front();
+    return true;
 }
 
 BOOL fail(DWORD error)
@@ -164,35 +210,36 @@
     if (!ours(handle)) return fail(6);
     Port& p = port();
     ++p.readFileCalls;
-    const COMMTIMEOUTS& t = p.timeouts;
-    // MAXDWORD, MAXDWORD, t: what is waiting at once, else the first bytes to come within t.
-    // All zero: the full count, however long it takes.
-    const bool whatIsWaiting = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-    if (whatIsWaiting)
+    const ReadWait wait = readWait(p.timeouts);
+    switch (wait.until)
     {
+    case ReadUntil::AtOnce:
+        // Pieces still to arrive stay queued.
+        break;
+    case ReadUntil::FirstBytes:
         // One piece arrives per wait: with nothing waiting and two 27-byte frames queued, a read
-        // of 4096 returns 27.
-        if (p.waiting.empty() && !p.later.empty())
+        // of 4096 returns 27. An empty piece is a wait in which nothing comes, so a read that can
+        // time out ends there with no bytes.
+        while (p.waiting.empty() && takeNextPiece(p))
         {
-            p.waiting = p.later.front();
-            p.later.pop_front();
+            if (wait.timesOut) break;
         }
-    }
-    else
-    {
+        break;
+    case ReadUntil::FullCount:
         // Pieces keep arriving until the count is met: with twenty 27-byte pieces queued and 4096
-        // asked for, all 540 bytes come back and waitedOut goes up by one.
-        while (p.waiting.size() < toRead && !p.later.empty())
+        // asked for, all 540 bytes come back, and waitedOut goes up by one if no total was set.
+        while (p.waiting.size() < toRead && takeNextPiece(p))
         {
-            p.waiting += p.later.front();
-            p.later.pop_front();
         }
+        break;
     }
     const DWORD n = std::min<DWORD>(toRead, static_cast<DWORD>(p.waiting.size()));
     std::memcpy(buffer, p.waiting.data(), n);
     p.waiting.erase(0, n);
     *read = n;
-    if (!whatIsWaiting && n < toRead) ++p.waitedOut;
+    // Any byte satisfies a read that holds out for the first ones; a read of no bytes needs none.
+    const bool satisfied = n == toRead || (wait.until != ReadUntil::FullCount && n > 0);
+    if (!wait.timesOut && !satisfied) ++p.waitedOut;
     return 1;
 }
 
